When OptionSetting draws a row, it works out its chosen and hovered states and its right edge repeatedly, and it paints two frames on a chosen row under the pointer. Settle these once per row, with a single frame, so the row rules are easier to change safely. The picture must stay identical.

For each row, the drawing loop compares `index == m_vybrana` three times: for the chosen frame, for the bold caption and for the focus frame. The sum `m_vnitrniSirka + m_okraj` also appears three times. The hover colour wins only through painting order: the `kBarvaVybrane` box is drawn first, then the `kBarvaAktivni` box goes over the same corners. A comment has to explain that order, and anyone who swaps the two statements changes the result.

I will give the row three local values, `pravy`, `jeVybrana` and `jeAktivni`, and draw one box whose colour comes from a condition. The precedence is then written in the code instead of depending on overdrawing. Locals are enough, because all these uses sit in the same loop body. A helper method would need a declaration in the class and several parameters for something used in one place. I leave the picture and caption placement alone, since it depends on neither state.

Take `m_vybrana` 2 and `m_aktivni` 2. Today row 2 gets a `kBarvaVybrane` box and then a `kBarvaAktivni` box over it; with the new condition it gets only the `kBarvaAktivni` box. With `m_aktivni` 3 instead, row 2 gets `kBarvaVybrane` and row 3 gets `kBarvaAktivni`, as today. If `m_vnitrniSirka` is 2545 and `m_okraj` is 100, `pravy` is 2645 and the focus frame still ends at 2630.

Dropping the covered box is safe because both boxes have the same corners and the surface's default pen mode copies its colour over what is there. It still has to be checked that the focus frame helper restores the pen mode it uses. A row in neither state still gets no box, and the value -1 in either member matches no row index. A test should pin the frame colour for a row that is chosen, hovered, both or neither, and should check that only the chosen row is bold.

@@ -139,15 +139,15 @@
         const Radek& r = m_radky[static_cast<size_t>(index)];
         const double horni = i * (m_vyskaRadku + m_mezera);
         const double dolni = horni + m_vyskaRadku;
-        if (index == m_vybrana)
-            s.box(0, horni, m_vnitrniSirka + m_okraj, dolni, kBarvaVybrane);
-        // Drawn after the chosen row's box and over the same area, so a chosen row under the
-        // pointer shows the hover colour.
-        if (index == m_aktivni)
-            s.box(0, horni, m_vnitrniSirka + m_okraj, dolni, kBarvaAktivni);
+        const double pravy = m_vnitrniSirka + m_okraj;
+        const bool jeVybrana = index == m_vybrana;
+        const bool jeAktivni = index == m_aktivni;
+        // A row has one frame at most: a chosen row under the pointer shows the hover colour.
+        if (jeVybrana || jeAktivni)
+            s.box(0, horni, pravy, dolni, jeAktivni ? kBarvaAktivni : kBarvaVybrane);
         if (!r.obrazek.isNull())
             s.paintPicture(r.obrazek, m_okraj, horni + m_vyskaRadku / 2 - 100);
-        s.setFontBold(index == m_vybrana);
+        s.setFontBold(jeVybrana);
         s.setForeColor(0);
         s.setCurrentX(r.obrazek.isNull() ? m_okraj : m_okraj + 400);
         // The height of "A" is used for every row, so captions sit at the same height in their
@@ -155,8 +155,8 @@
         s.setCurrentY(horni + m_vyskaRadku / 2 - s.textHeight(QStringLiteral("A")) / 2);
         s.print(r.Text);
         s.setFontBold(false);
-        if (index == m_vybrana && hasFocus())
-            nakresliRamecekFokusu(15, horni + 15, m_vnitrniSirka + m_okraj - 15, dolni - 15);
+        if (jeVybrana && hasFocus())
+            nakresliRamecekFokusu(15, horni + 15, pravy - 15, dolni - 15);
         if (horni > vyska())
             break;
     }
